The array size tests leave gaps around the limits they guard. No case has exactly as many elements as an element vector holds. None lies just below or just above the point where the 64-bit count is held at its maximum. Every model tested has a single array, so nothing shows that arrays are measured one by one, and no model runs first and then outgrows the limit. Please cover these situations, and also check that a refused model leaves no equations among those declared. A mistake at one of these edges would otherwise go unnoticed.

The size table checks the refusal on both sides of the limit, but not at the limit. Its 65535 x 32768 x 1 row calls for INT_MAX - 32767 elements, which is 2147450880, and is accepted. The next row, 65536 x 32768 x 1, calls for 2147483648 and is refused. Between them lies INT_MAX itself, 2147483647, and no row asks for it.

That value matters because the refusal text says "more than the 2147483647", and the host declares INT_MAX as the most slots an element vector holds. An array of exactly that size must therefore be accepted. If the comparison in the cycle became greater-or-equal, the two neighbouring rows would still pass. A row of INT_MAX x 1 x 1, expecting a count of INT_MAX and no report, makes that slip fail.

The second edge is the saturation of the count. The only saturated row multiplies INT_MAX three times, which goes far past 2^64. Overflow detection that works only past 2^64 would satisfy it. The count is a signed 64-bit number, though, so the range from 2^63 to 2^64 is the more dangerous one: a product there turns negative if it wraps, and a negative count looks small enough to accept.

Two rows enclose that point. INT_MAX x INT_MAX x 2 is 9223372028264841218, just below INT64_MAX, so the report should give the exact number without "at least". INT_MAX x INT_MAX x 3 is 13835058042397261827, above INT64_MAX but below 2^64, so the count should be held at 9223372036854775807 and reported as "at least" that many. An unchecked signed result for the second product would typically be -4611686031312289789, which the present rows never provoke.

I also add INT_MAX x INT_MAX x 0. The existing zero row has its empty set in the middle, so the running product is already zero before the last factor. With the empty set last, the running product first grows to about 4.6 * 10^18 and must then fall to zero. An array over an empty set calls for no elements, whatever the other sizes are, so the expected count is 0 and no refusal is due.

The rows so far check the refused model's own counters, and they check that the other model reaches two equations. They do not look at what the host recorded. Each of these models declares two equations and four non-zeros, so the executive should hold four equations and eight non-zeros when both run, and two and four when the gridded one is refused. I check the declared lists only, because they are the direct result of SetUpEquations being called or skipped. A leftover equation from a refused model would then show up, even if its counters looked right.

Next comes the model with more than one array. Gridded has just VALUE, so these tests would pass if the cycle looked only at the first array, or if it added up the sizes of all arrays in a model. I derive TwoGrids from Gridded and give it three index sets of its own and a second cube, OTHER. Its SetDims calls the inherited one first, so the dimension switch keeps its meaning for VALUE. I prefer a derived class to a second cube inside Gridded, because the existing cases should keep running on the one-array model.

The sizes for that test are 1000 x 2000 x 1000, which is 2000000000 and fits, and 2000 x 2000 x 1000, which is 4000000000 and does not. When both arrays have the smaller size, they call for 4000000000 elements together, yet the model must run, since each array has its own vector. When either one has the larger size, the model must be refused, and the report must name that array and not the other. Trying each array as the oversized one in turn shows that the position in the model does not matter. I do not make both too large at once, because whether the host reports every offender or stops at the first is a separate question.

Both classes need to fix three integer sets to given sizes and expect TQ_ASSIGN_DONE for each. Today that loop sits inside Gridded::Size. I move it into FixSizes, a small function that takes the sets and the sizes, so that Size and SizeOther differ only in the sets they pass. The sets are still fixed to the integers from 1 to the size, exactly as now, so no existing case gets different input.

The last gap is the order of events. The present rerun test goes from a refused size to one that fits. The opposite direction needs its own test, because a host that measured an array only the first time, or kept an earlier approval, would let the grown model through. The new test runs 20 x 20 x 10, which is 4000 elements, then grows the sets to 2000 x 2000 x 1000 and expects a refusal.

One detail in that test is easy to miss. LocalEqnCount and LocalNonZeroCount are plain members that hold 2 and 4 after the successful run, and a skipped call does not change them. I therefore set both back to -1 before the second cycle; if they are still -1 afterwards, neither method was called. For the same reason, the existing rerun test gains a check that LocalNonZeroCount reaches 4, which shows that JacPattern is called again as well as SetUpEquations.

Nothing here should cost noticeable memory. The sets are ranges of consecutive integers, which the host describes by their runs, and the table already uses INT_MAX as a size. The new two-array test also expects both element vectors to stay empty, so even the accepted sizes of two thousand million create no elements. The opening comment gains a sentence saying that each array is measured alone and again in every cycle, since the tests now hold the host to that too.

@@ -2,6 +2,7 @@
 // array index sets whose sizes multiply past the slots an element vector
 // holds, the cycle refuses the array's model, names the sizes, and calls
 // neither its SetUpEquations nor its JacPattern; nothing is allocated for it.
+// Each array is measured alone, and again in every cycle.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
   TQ_SetValue m_values[3];
 };
 
+// Fixes each set to the integers from 1 to its size.
+void FixSizes(TQ_INTEGERSET* const (&sets)[3], const std::int64_t (&sizes)[3]) {
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(sets[d]->Fix(TQ_Value(TQ_IntSetValue(1, static_cast<int>(sizes[d])), 0u, 0u, 0)), TQ_ASSIGN_DONE);
+}
+
 // The two-equation model with a cube over three index sets of given sizes;
 // its SetDims dimensions the cube unless told not to.
 class Gridded : public TwoEquationModel {
@@ -40,10 +47,7 @@
     VALUE.AddProperty(this, "VALUE", nullptr, TQ_DIR_NONE, false);
   }
   void Size(std::int64_t a, std::int64_t b, std::int64_t c) {
-    const std::int64_t sizes[] = {a, b, c};
-    TQ_INTEGERSET* sets[] = {&N1, &N2, &N3};
-    for (int d = 0; d < 3; ++d)
-      EXPECT_EQ(sets[d]->Fix(TQ_Value(TQ_IntSetValue(1, static_cast<int>(sizes[d])), 0u, 0u, 0)), TQ_ASSIGN_DONE);
+    FixSizes({&N1, &N2, &N3}, {a, b, c});
   }
   void SetDims() override {
     if (dimension) VALUE.SetDim(N1, N2, N3);
@@ -51,6 +55,24 @@
   TQ_INTEGERSET N1, N2, N3;
   Cube VALUE;
   bool dimension = true;
+};
+
+// The same with a second cube, over three index sets of its own.
+class TwoGrids : public Gridded {
+ public:
+  TwoGrids() {
+    K1.AddProperty(this, "K1", nullptr, TQ_DIR_NONE, false);
+    K2.AddProperty(this, "K2", nullptr, TQ_DIR_NONE, false);
+    K3.AddProperty(this, "K3", nullptr, TQ_DIR_NONE, false);
+    OTHER.AddProperty(this, "OTHER", nullptr, TQ_DIR_NONE, false);
+  }
+  void SizeOther(std::int64_t a, std::int64_t b, std::int64_t c) { FixSizes({&K1, &K2, &K3}, {a, b, c}); }
+  void SetDims() override {
+    Gridded::SetDims();
+    OTHER.SetDim(K1, K2, K3);
+  }
+  TQ_INTEGERSET K1, K2, K3;
+  Cube OTHER;
 };
 
 class ArraySizes : public HostTest {};
@@ -67,7 +89,13 @@
       {1291, 1291, 1291, true, 2151685171, "1291 x 1291 x 1291 = 2151685171 elements, more than the 2147483647"},
       {65535, 32768, 1, true, INT_MAX - 32767, nullptr},
       {65536, 32768, 1, true, 2147483648LL, "65536 x 32768 x 1 = 2147483648 elements"},
+      // Exactly as many as the vector holds.
+      {INT_MAX, 1, 1, true, INT_MAX, nullptr},
       {INT_MAX, 0, INT_MAX, true, 0, nullptr},
+      {INT_MAX, INT_MAX, 0, true, 0, nullptr},
+      // Just below 2^63 the count is exact; between 2^63 and 2^64 it is held.
+      {INT_MAX, INT_MAX, 2, true, 9223372028264841218LL, "x 2 = 9223372028264841218 elements"},
+      {INT_MAX, INT_MAX, 3, true, INT64_MAX, "= at least 9223372036854775807 elements"},
       // The product of the three is past 2^64: held at the largest count, not wrapped.
       {INT_MAX, INT_MAX, INT_MAX, true, INT64_MAX, "= at least 9223372036854775807 elements"},
       {INT_MAX, INT_MAX, INT_MAX, false, -1, nullptr},
@@ -85,6 +113,8 @@
     EXPECT_EQ(model->LocalEqnCount, refused ? -1 : 2) << "SetUpEquations called";
     EXPECT_EQ(model->LocalNonZeroCount, refused ? -1 : 4) << "JacPattern called";
     EXPECT_EQ(other->LocalEqnCount, 2) << "the other model goes on";
+    EXPECT_EQ(Host().Declared().size(), refused ? 2u : 4u) << "equations of the models that ran";
+    EXPECT_EQ(Host().DeclaredNonZeros().size(), refused ? 4u : 8u) << "non-zeros of the models that ran";
     EXPECT_EQ(model->VALUE.ElementVector.Elements(), 0u);
     if (refused) {
       EXPECT_TRUE(ErrorMentions("M: SetDims: array M.VALUE over M.N1, M.N2, M.N3 calls for ")) << AllErrors();
@@ -97,6 +127,29 @@
   }
 }
 
+TEST_F(ArraySizes, EachArrayOfAModelIsMeasuredAlone) {
+  // 1000 x 2000 x 1000 fits an element vector, 2000 x 2000 x 1000 does not.
+  struct Case {
+    std::int64_t value, other;  // the first size of each array
+  };
+  const Case cases[] = {{1000, 1000}, {2000, 1000}, {1000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VALUE " + std::to_string(c.value) + ", OTHER " + std::to_string(c.other));
+    Host().Reset();
+    auto* model = Add<TwoGrids>("M");
+    model->Size(c.value, 2000, 1000);
+    model->SizeOther(c.other, 2000, 1000);
+    const bool refused = c.value == 2000 || c.other == 2000;
+    EXPECT_EQ(Host().RunCycle(), !refused) << AllErrors();
+    EXPECT_EQ(model->LocalEqnCount, refused ? -1 : 2) << "SetUpEquations called";
+    EXPECT_EQ(model->LocalNonZeroCount, refused ? -1 : 4) << "JacPattern called";
+    EXPECT_EQ(ErrorMentions("array M.VALUE over M.N1, M.N2, M.N3 calls for "), c.value == 2000) << AllErrors();
+    EXPECT_EQ(ErrorMentions("array M.OTHER over M.K1, M.K2, M.K3 calls for "), c.other == 2000) << AllErrors();
+    EXPECT_EQ(model->VALUE.ElementVector.Elements(), 0u);
+    EXPECT_EQ(model->OTHER.ElementVector.Elements(), 0u);
+  }
+}
+
 TEST_F(ArraySizes, ARefusedModelRunsAgainOnceItsSetsFit) {
   auto* model = Add<Gridded>("M");
   model->Size(2000, 2000, 1000);
@@ -106,6 +159,21 @@
   EXPECT_TRUE(Host().RunCycle()) << AllErrors();
   EXPECT_EQ(model->VALUE.DeclaredElementCount(), 4000);
   EXPECT_EQ(model->LocalEqnCount, 2);
+  EXPECT_EQ(model->LocalNonZeroCount, 4);
+}
+
+TEST_F(ArraySizes, AModelThatRanIsRefusedOnceItsSetsOutgrowTheVector) {
+  auto* model = Add<Gridded>("M");
+  model->Size(20, 20, 10);
+  EXPECT_TRUE(Host().RunCycle()) << AllErrors();
+  // The counts of the first cycle would hide that the second calls nothing.
+  model->LocalEqnCount = -1;
+  model->LocalNonZeroCount = -1;
+  model->Size(2000, 2000, 1000);
+  EXPECT_FALSE(Host().RunCycle());
+  EXPECT_TRUE(ErrorMentions("2000 x 2000 x 1000 = 4000000000 elements")) << AllErrors();
+  EXPECT_EQ(model->LocalEqnCount, -1) << "SetUpEquations called";
+  EXPECT_EQ(model->LocalNonZeroCount, -1) << "JacPattern called";
 }
 
 }  // namespace
